On Linux with glibc, memory obtained with `aligned_alloc`, `posix_memalign` or `memalign` is not counted as an allocation, although releasing it with `free` is counted as a free. Over-aligned C++ objects are affected too: an armed `new` of a type with, say, 64-byte alignment is missed where our `operator new` replacements are used. A module that allocates aligned buffers in its real-time code can therefore pass a check that exists to catch it, and its counts do not balance. These allocations should be counted once each, and the matching aligned deletes as frees, without changing how valid requests behave.

The allocation counter is only as good as the hooks that feed it, and here the hooks cover fewer entry points for obtaining memory than `free` covers for releasing it. In the glibc section the file declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free` and wraps those four. glibc also hands out blocks through `aligned_alloc`, `posix_memalign` and `memalign`, and these have no wrapper, so calls to them go straight to glibc and `countAllocation` never runs.

The release side has no such gap. A block from any of those three functions is returned with plain `free`, and our `free` calls `countFree` before `__libc_free`. So a module that calls `posix_memalign` for 1024 bytes at alignment 32 and then frees the block shows 0 allocations and 1 free today. With the call wrapped, the same sequence gives 1 and 1.

The C++ side has a related gap. Since C++17, `new` on a type whose alignment exceeds the default selects an overload that takes `std::align_val_t`. The replacements here end with the plain, sized and nothrow forms of `operator delete`, and none of them takes an alignment. The standard library's own aligned versions are therefore used, and they do not go through our ordinary `operator new`. For a 64-byte struct declared `alignas(64)`, an armed `new` followed by `delete` on glibc probably gives 0 allocations and 1 free, because the library's aligned delete ends in `free`. Where `malloc` is not counted, the counter most likely sees neither call.

This matters because aligned buffers are common in audio and SIMD code, which is the kind of code a real-time check is meant to examine. The validator's real-time check and the fuzz target both count with this counter, so a missed allocation there is a false pass. I want both layers covered: the C functions on glibc and the aligned operators in every build that uses our replacements.

Wrapping only the C functions would be smaller, and on glibc it would catch the library's aligned `operator new` as well. But it does nothing for builds that count through the operators alone, such as Windows or a build with `SEM_NO_MALLOC_COUNT`. Replacing only the operators would leave a direct `posix_memalign` call invisible. Doing both raises the risk of counting one allocation twice, and `release` already shows the answer: count first, then hold a `HostCodeScope` while calling the C function. The aligned helpers follow the same pattern.

For the glibc wrappers I use `__libc_memalign` as the single underlying entry point. It fits the header comment's approach of calling glibc's own entry points, so valgrind should still see each block, and it returns memory that `__libc_free` accepts. Looking up the real functions at run time would be fragile, because the lookup may itself allocate while a hook is running.

The three C functions have different contracts, so they cannot all simply forward. `posix_memalign` returns an error code and requires an alignment that is a power of two and a multiple of `sizeof(void*)`. It should return `EINVAL` otherwise, return `ENOMEM` when no memory is available, and store the pointer only on success. With alignment 24 on a 64-bit machine, 24 is a multiple of 8 but not a power of two, so the answer is `EINVAL` and nothing is counted. With alignment 32 the call is counted and forwarded. Zero needs a test of its own, because it passes both the remainder test and the bit test.

For `aligned_alloc` I refuse an alignment that is zero or not a power of two, setting `errno` to `EINVAL` and returning null. Current C requires unsupported alignments to fail, and recent glibc does this itself, whereas `__libc_memalign` rounds such a value up. Older glibc releases also round up in `aligned_alloc`, so a caller that relies on that will now see a failure; such a request is not valid, and I prefer the standard behaviour. `memalign` has no such rule and forwards its arguments unchanged.

The operators need a little more care about platforms. `std::align_val_t` may be missing in an older language mode, so the helpers and overloads sit behind `__cpp_aligned_new`. On Windows, `_aligned_malloc` must be paired with `_aligned_free`, which is why the aligned deletes need their own release function and cannot call `release`. Elsewhere `posix_memalign` pairs with `std::free`. An explicit `align_val_t` of 4 is legal but below what `posix_memalign` accepts, so the helper raises it to `sizeof(void*)`. A size of 0 becomes 1, so that the request yields a distinct block.

The overloads must be replaced as a full set: single and array, throwing and nothrow, and deletes with and without a size. If only some were replaced, a block could come from our helper and be released by the library's version, or the reverse, and the counts would drift again. The throwing forms raise `std::bad_alloc` on a null result, and the nothrow forms return null. The nothrow deletes are there for the case where a constructor throws inside a nothrow `new`.

Two limits remain. `realloc` still records one allocation and no free, which is a separate question about what a resize means. The obsolete `valloc` family stays unwrapped, since I do not expect module code to use it. The comment at the top of the file names the functions that are replaced, so it has to name the aligned ones too.

A test should arm the counter, create and delete one `alignas(64)` object, and expect exactly 1 allocation and 1 free, which also shows that the operator and the C function beneath it do not both count. On glibc the same should hold for each of the three C functions followed by `free`. It should also check that the returned addresses are multiples of the requested alignment, and that `posix_memalign` with alignment 24 returns `EINVAL`, leaves the output pointer untouched and adds nothing to the count.

@@ -5,12 +5,17 @@
 // Under a sanitizer, which brings its own allocator: the sanitizer's malloc
 // and free hooks, which see every allocation of the process (malloc and
 // operator new alike). Elsewhere global operator new and delete are replaced,
-// and on Linux with glibc malloc, calloc, realloc and free too, calling
+// their aligned forms included, and on Linux with glibc malloc, calloc,
+// realloc, aligned_alloc, posix_memalign, memalign and free too, calling
 // glibc's own entry points (valgrind, run with nouserintercepts, still sees
 // and checks every block through them).
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "AllocCounter.h"
 
@@ -53,6 +58,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
@@ -66,6 +72,30 @@
 void* realloc(void* p, size_t size) {
   semhost::countAllocation();
   return __libc_realloc(p, size);
+}
+// The aligned ones: their blocks come back through free, which is counted.
+void* memalign(size_t alignment, size_t size) {
+  semhost::countAllocation();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  // __libc_memalign would round a bad alignment up; here it is an error.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  semhost::countAllocation();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  semhost::countAllocation();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   semhost::countFree(p);
@@ -94,6 +124,34 @@
   const semhost::HostCodeScope uncounted;
   std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types; counted once, as above.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  semhost::countAllocation();
+  const semhost::HostCodeScope uncounted;
+  const size_t bytes = size == 0 ? 1 : size;
+  size_t align = static_cast<size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(bytes, align);
+#else
+  // The least that posix_memalign takes.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, bytes) != 0) return nullptr;
+  return p;
+#endif
+}
+void releaseAligned(void* p) {
+  semhost::countFree(p);
+  const semhost::HostCodeScope uncounted;
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+#endif
 }  // namespace
 
 void* operator new(size_t size) {
@@ -115,4 +173,33 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
-#endif
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t al) {
+  void* p = allocateAligned(size, al);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t al) {
+  void* p = allocateAligned(size, al);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, al);
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+#endif
+
+#endif
